Two screen tests can pass while the behaviour they name is broken. The test that Init switches the joystick off also passes if the joystick is off beforehand. The message box test hides a box whose object is being destroyed, but that box is already hidden, so a working hide would look the same. Both tests should fail when the behaviour is missing, because a regression would otherwise go unnoticed.

Both tests end on a check that cannot tell the wanted behaviour from its absence. InitSwitchesTheJoystickOff creates a joystick named Movement, calls Init and expects isActive() to be false. It never establishes that isActive() is true before the call. If the joystick came up inactive for some other reason, the value would be false before and after Init, and the test would pass even with an Init that does nothing.

The message box test has the same flaw at its end. The last Hide before engine::Destroy leaves the box hidden, and the test itself states that hiding a hidden box clicks without being reported. The final box->Hide() therefore adds no event whether or not it respects the pending destruction, so shownEvents.size() is 2 in both cases. The click could give the fault away, but nothing checks for it. A check added there as things stand would be useless anyway, because the sound from the previous hide has just been seen playing.

For the joystick I assert the precondition: the lookup by name finds it, and it is active before Init runs. I use ASSERT there because the later check means nothing if the precondition fails. Afterwards I also check that the object's own active flag is off, since Joystick::SetActive is documented as working through that flag. For the box I let the effects end and open it again before destroying it. An open and silent box is the state in which a hide that still works shows itself twice, as a reported closing and as a click. Checking only the sound on a hidden box would be a smaller change, but it would leave the event check as empty as it is today.

Suppose Hide ignored the destruction. Under the present lines the events are one opening and one closing, the size is 2, and the test passes. Under the new lines the events before the destruction are true, false, true. The faulty Hide would append a fourth entry, false, and start the click, so both the list comparison and the sound check would fail. With the documented behaviour, where Hide does nothing once the object is gone, the list stays at three entries and the channel stays silent.

The expected event count has to grow from 2 to 3 because of the extra opening, and I compare the whole list instead of its size so that the kind and order of events are pinned too. The sound check comes straight after Hide, in the same frame as Destroy, because that is the moment the test is about. The box pointer must not be used after the following Frames(1), since the object is deleted at the end of that frame. The one assumption I rely on is that Hide returns before playing its sound when destruction is pending; its header comment says so, and the existing comment beside the call agrees.

@@ -178,8 +178,15 @@
     // the check are seen through that name.
     engine::GameObject* stick = world.CreateGameObject("Joystick");
     stick->AddComponent<engine::Joystick>()->joystickName = "Movement";
-    Make<UiController>("UI", nullptr, true)->Init();
+    UiController* ui = Make<UiController>("UI", nullptr, true);
+    // A joystick that was off from the start would pass the checks after Init without Init doing
+    // anything.
+    engine::Joystick* movement = engine::Joysticks::Get("Movement");
+    ASSERT_NE(movement, nullptr);
+    ASSERT_TRUE(movement->isActive()) << "on until Init";
+    ui->Init();
     EXPECT_FALSE(engine::Joysticks::Get("Movement")->isActive());
+    EXPECT_FALSE(stick->activeSelf()) << "switched off through its object";
 }
 
 TEST_F(ScreenTest, TheMessageBoxShowsToastsAndClicksOnEveryHide) {
@@ -214,10 +221,20 @@
     // one opening and one closing remain.
     EXPECT_EQ(shownEvents, (Shown{{"PopupDialogCanvas", true}, {"PopupDialogCanvas", false}}));
 
+    // The box must be open and silent here. A hidden box would report no closing in any case, and
+    // a sound still playing would cover a new click.
+    LetEffectsEnd();
+    box->Show("No Video!");
+    ASSERT_TRUE(box->IsShow());
+    ASSERT_FALSE(EffectPlaying());
     engine::Destroy(box->gameObject());
     box->Hide();  // in the frame its object goes: nothing
+    EXPECT_FALSE(EffectPlaying()) << "a hide of a box being destroyed does not click";
     Frames(1);
-    EXPECT_EQ(shownEvents.size(), 2u);
+    EXPECT_EQ(shownEvents, (Shown{{"PopupDialogCanvas", true},
+                                  {"PopupDialogCanvas", false},
+                                  {"PopupDialogCanvas", true}}))
+        << "a hide of a box being destroyed is not reported";
 }
 
 class WaitingTest : public UiTest {
